Reading a PSD layer record into a `TPSDLayerRecord` that already holds values gives unreliable results. When `ReadPSDLayerRecord` returns false, the record can be left as a mixture of new fields and old ones. When the extra data has no usable mask, or is cut short before the name, `ParsePSDLayerExtraData` leaves the previous mask or name in place, although its contract says that parts which do not fit are left empty. A failed read should leave the caller's record as it was, and the mask, name and additional information should come from the current extra data alone. Results for fresh records that read successfully must stay the same.

`ReadPSDLayerRecord` reports failure with a plain false, and that part works: it checks `input.Ok()` after the channel count, after the channel table, after the extra data length and after the extra data itself. The weakness is in what happens to the output parameter. Each field is written straight into `record` as soon as it is read, so by the time a check fails, some of the caller's fields have been overwritten and others have not.

A concrete case shows it. Suppose the caller's record holds the rectangle 0, 0, 100, 200 and four channels, and the stream supplies 5, 5, 15, 15 and a channel count of 3, but only 10 more bytes. The table needs 18 bytes, so `Block` fails the input and the function returns false. Under the present lines the record now has the rectangle 5, 5, 15, 15 together with the four old channels. That combination describes no layer at all, and nothing in the record says so.

The second weakness is in the extra data, and there the function can even return true. `ParseMask` takes the mask by reference and returns early when the block is shorter than `kMaskRectangleSize`. That early return is meant to say that there is no usable mask, but it really means that the mask stays whatever it was. The header says that the mask is all zero when the layer has no mask, which today holds only if the record was all zero to begin with.

The name has the same problem by another route. `ParsePSDLayerExtraData` returns as soon as `reader.Ok()` is false after the name has been taken, before that name reaches the record. Take 8 bytes of extra data, with a mask length of 0 and a blending ranges length of 1000. No bytes are left, so `Take` fails the reader and the function returns. A record whose name was "Shadow" is still called "Shadow" afterwards, while the contract in the header promises that parts which do not fit are left empty. The list of additional blocks is probably appended to further down, in which case a reused record would also collect the keys of every layer read into it.

For the failed read, I want the usual all-or-nothing behaviour. I gather everything in a local `TPSDLayerRecord` named `parsed` and move it into `record` after the last check has passed. Every early `return false` then leaves the caller's record alone without any cleanup of its own. In the truncated channel table example, the caller still has 0, 0, 100, 200 and its four channels, and false simply means that nothing was delivered.

The simpler alternative is to assign an empty record to `record` at the start of the function. That would cure the stale mask and name, but a failure would still leave a partly filled record, and it would also destroy what the caller had before. Saving a copy and restoring it on each failure path would work, but every present and future return would have to remember to do so. A local record needs a single assignment at the end, and moving it avoids copying the channel vector, the name and the additional list.

The local record alone is not enough, because `ParsePSDLayerExtraData` is declared in the header and can be called directly with any record. Its promise about empty parts has to hold there as well, so it clears `name` and `additional` before it reads anything. For the mask, I make `ParseMask` return a `TPSDLayerMask` by value. Its early return then hands back the default mask, whose members are all zero, and assigning the result replaces the old mask in every case. This suits the helper better than a separate reset in the caller, since the decision that a block holds no usable mask is made inside it.

With the 8-byte example, the new lines give an empty name, an empty additional list and an all-zero mask. If the extra data holds a sound mask block of 20 bytes and the blending ranges then overrun, the mask is still stored, because it is assigned before the blending ranges are read. That matches today's tolerance of damaged extra data: such damage cuts the inner parse short and does not make `ReadPSDLayerRecord` fail. I keep that, since the input has already moved past the block.

The direct call is deliberately not all-or-nothing. It returns void and is specified to deliver the parts that fit, so handing back the old values when a later part is damaged would contradict its purpose. Only the three things that it parses are reset; the rectangle, channels and blending values of the record passed to it stay as they are.

For a caller that passes a fresh record and gets true, nothing changes. The reads from `input` happen in the same order with the same sizes, so the stream position after the record is the same too. The layer section reader returns false itself when a record fails and otherwise builds a layer from the record, so it needs no adjustment. The position of the input after a failure is also untouched by this work; the guarantee concerns the record, not the stream.

The extra cost is small: one more record on the stack and one move assignment per layer. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file explains how a record is read, so it should also say that the caller's record is replaced only when the read is complete.

A test should prefill a record with a rectangle, channels, a mask, a name and one additional block, then read from streams that end in the channel table, just before the extra data length and inside the extra data, and expect false with every field unchanged. A second test should call `ParsePSDLayerExtraData` on a prefilled record with the 8-byte input and expect an empty name, an empty list and a zero mask, with the rectangle and channels kept. A third should read two good records in a row into the same object, the second without a mask, and expect the second result to match a read into a fresh record.

@@ -3,11 +3,14 @@
  * channel table and the extra data each as one bounded Block, and hands the extra data to
  * ParsePSDLayerExtraData, which walks it with a TByteReader. MakePSDLayer then turns a finished
  * record into a TImgLayer. Because the input has already moved past the extra data, a damaged
- * length inside it can only cut that inner parse short, never shift the stream.
+ * length inside it can only cut that inner parse short, never shift the stream. A record is put
+ * together apart from the caller's and handed over only when it is complete, so a failed read
+ * leaves the caller's record as it was.
  */
 #include "formats/psd/psd_layer_record.h"
 
 #include <cstring>
+#include <utility>
 
 #include "imageio/byte_reader.h"
 
@@ -25,9 +28,12 @@
   return tag;
 }
 
-void ParseMask(std::span<const uint8_t> block, TPSDLayerMask& mask) {
+// Returns the mask that a mask block describes. The result always starts from zero, so a layer
+// without a usable mask gets the all-zero one and never the mask of a record read earlier.
+TPSDLayerMask ParseMask(std::span<const uint8_t> block) {
+  TPSDLayerMask mask;
   // A block shorter than the rectangle and its two bytes holds no usable mask.
-  if (block.size() < kMaskRectangleSize) return;
+  if (block.size() < kMaskRectangleSize) return mask;
   TByteReader reader(block);
   mask.top = reader.I32BE();
   mask.left = reader.I32BE();
@@ -35,15 +41,22 @@
   mask.right = reader.I32BE();
   mask.defaultColor = reader.U8();
   mask.flags = reader.U8();
+  return mask;
 }
 
 }  // namespace
 
 void ParsePSDLayerExtraData(std::span<const uint8_t> extra, TPSDLayerRecord& record) {
+  // The record may hold values already. What is parsed here starts out empty, so that a part
+  // that does not fit in the data is left empty and does not keep its earlier value; the mask is
+  // replaced as a whole below.
+  record.name.clear();
+  record.additional.clear();
+
   TByteReader reader(extra);
   // The mask block and the blending ranges each have a 32-bit length followed by that many bytes,
   // and the name has a one-byte length.
-  ParseMask(reader.Take(reader.U32BE()), record.mask);
+  record.mask = ParseMask(reader.Take(reader.U32BE()));
   reader.Take(reader.U32BE());  // blending ranges
   const std::span<const uint8_t> name = reader.Take(reader.U8());
   if (!reader.Ok()) return;
@@ -65,10 +78,13 @@
 }
 
 bool ReadPSDLayerRecord(TPSDInput& input, TPSDLayerRecord& record) {
-  record.top = input.I32();
-  record.left = input.I32();
-  record.bottom = input.I32();
-  record.right = input.I32();
+  // Everything is gathered here first: each return of false below then leaves the caller's
+  // record untouched, without a mixture of new and old fields.
+  TPSDLayerRecord parsed;
+  parsed.top = input.I32();
+  parsed.left = input.I32();
+  parsed.bottom = input.I32();
+  parsed.right = input.I32();
   const uint16_t channelCount = input.U16();
   if (!input.Ok()) return false;
   // Each entry is 6 bytes (16-bit id, 32-bit length); Block fails the input when the stream holds
@@ -77,24 +93,27 @@
       input.Block(static_cast<int64_t>(channelCount) * kChannelEntrySize);
   if (!input.Ok()) return false;
   TByteReader channels(entries);
-  record.channels.resize(channelCount);
-  for (TPSDLayerChannel& channel : record.channels) {
+  parsed.channels.resize(channelCount);
+  for (TPSDLayerChannel& channel : parsed.channels) {
     channel.id = channels.I16BE();
     channel.length = channels.U32BE();
   }
   input.Skip(4);  // blend mode signature
   uint8_t key[4];
   input.Bytes(key, 4);
-  std::memcpy(record.blendMode.data(), key, 4);
-  record.opacity = input.U8();
-  record.clipping = input.U8();
-  record.flags = input.U8();
+  std::memcpy(parsed.blendMode.data(), key, 4);
+  parsed.opacity = input.U8();
+  parsed.clipping = input.U8();
+  parsed.flags = input.U8();
   input.Skip(1);  // filler
   const uint32_t extraLength = input.U32();
   if (!input.Ok()) return false;
   const std::vector<uint8_t> extra = input.Block(extraLength);
   if (!input.Ok()) return false;
-  ParsePSDLayerExtraData(extra, record);
+  // Damage inside the extra data does not fail the record: the parts that do not fit stay empty.
+  ParsePSDLayerExtraData(extra, parsed);
+  // The input has delivered the whole record, so it can replace what the caller had.
+  record = std::move(parsed);
   return true;
 }
 
